The voice and master volume commands, the voice setup and the direct key-on address sound registers by bare hexadecimal numbers. Each left/right pair is also two copied bodies that differ only in a number or a field, so a wrong digit or a half-changed pair compiles and sounds wrong without any sign. Please make these registers readable by name, make it impossible to mix up a voice register and a core register unnoticed, and keep the behaviour of each stereo pair in one place. Function signatures, results, register writes and their order must stay as they are.

The volume part of this module is ten small functions forming five left/right pairs: stored volume, immediate volume, immediate master volume, and the two kinds of read-back. Within a pair the bodies are the same except for one register number and, for the track volumes, the field vol_l or vol_r. The numbers are plain literals such as 0x0000, 0x0100, 0x0980 and 0x1280, and nothing in the code says what each one addresses.

The deeper problem is that vid takes its register as a uint32_t. A voice register has to be merged with the voice number in bits 1 to 5 and the core in bit 0, while a master volume register only takes the core bit. Today vid(0x0980, t) compiles and yields an id with a voice number mixed into a master volume id. A slip like 0x0700 for 0x0600 compiles just as well, and the only symptom is a wrong level on one side.

The core half of the scheme has no helper at all. Four master volume functions each write out the cast and the mask with 1, and the key-on in CommandTrPlay builds its id with a bare 0x1500 | s_usCore. So the rule for a core register is repeated in five places in slightly different forms, and a reader has to confirm each time that they mean the same thing.

I want two enumerations with a fixed uint32_t base, VoiceReg and CoreReg, and one function for each that turns a register into an id. vid takes a VoiceReg, and a new cid takes a CoreReg and a core number. Because an integer or an enumerator of the other type does not convert implicitly to an enumeration, passing a master register to vid, or a raw number to either function, becomes a compile error. Plain constexpr uint32_t constants would give the names but not this check.

I keep the enumerations unscoped on purpose. The enumerators still convert to uint32_t on their own, so the OR expressions in vid and cid need no casts around the register. A scoped enumeration would forbid mixing them too, but it would add a cast to both functions and a prefix to every use, with no further safety for the mistakes I care about.

For the stereo pairs I describe a side as data. A small struct, Side, holds a member pointer to the stored level in Track, the voice register that sets the level, the voice register that reads it back, and the two master registers with the same roles. kLeft and kRight are the two constant instances. All five facts about the left side then stand in one initializer, directly above the matching line for the right side, where a crossed entry is easy to spot.

A bool parameter that selects between two literals in each function would be the other obvious way. It would still scatter the register choice over every function, and a call such as set_volume(tr, true, volume) says little to a reader. A macro that generates the pairs would hide the function names from a text search. The struct keeps the calls legible, because kLeft or kRight appears at each call.

The public functions stay, with their names and signatures, because they are declared in mvag.h and RpcCallBack calls them. Each setter becomes a one-line call of a shared function: set_volume stores the level and raises s_boMstrmSetVolume, set_volume_now stores it and writes the register without touching the flag, and set_master_volume_now writes only the core register. The getters are short enough to stay as single expressions that take their register from the side.

The 16-bit width of a level needs the same care. At present RpcCallBack masks the argument with 0xFFFF for all six volume commands, and the called functions then cast to uint16_t again. I leave the cast in the functions as the single cut, since they can also be called directly with a full uint32_t. The masks in the dispatcher can go without changing any stored or written value.

Take an immediate left volume of 0x13FFF for a track on voice 5 of core 1. Now the dispatcher cuts it to 0x3FFF, the cast changes nothing more, and vid(0x0000, t) gives 0x000B, so IoSetParam receives 0x000B and 0x3FFF. With the new code the full 0x13FFF reaches store_level, which stores 0x3FFF in vol_l, and write_level forms 0x0000 | 10 | 1, which is again 0x000B with the value 0x3FFF. The flag for the later write is untouched in both cases.

A master volume command shows the core rule. With core number 3 and the right side, the present expression gives 0x0A80 | (3 & 1), which is 0x0A81. cid(kRight.master, 3) does the same calculation and gives 0x0A81. An odd number above 1 therefore keeps selecting core 1 as it does today, and I do not want to turn it into an error here, since a sender might already rely on it.

The direct key-on in CommandTrPlay needs attention because cid masks the core and the old expression does not. The comment in vid already relies on s_usCore being 0 or 1, and for those two values the results are 0x1500 and 0x1501 either way. The order also matters: both levels go out before the switch, so that the voice does not start at an old level. I keep the two level writes as separate calls, left first, ahead of the switch.

CommandSetVoice keeps its three fixed values, 0x1000, 0x000F and 0x1FC0, and gains only register names. Once 0x1000 sits beside kVoicePitch and the other two beside the ADSR registers, I see no need for further constants. The names follow the usual SPU2 terms for these ids. The start address still goes through IoSetAddr and not IoSetParam, and the four writes keep their order. I put the new definitions in this source's unnamed namespace, because the play code builds its ids with its own voice_id and core_id helpers, and sharing the definitions with it would mean changing a header as well.

A test should install an Io table that records set_param, set_switch and set_addr, and compare exact ids, values and order. The useful cases are both sides of each volume command on core 0 and core 1 with a nonzero voice, one level wider than 16 bits, one master command with a core number above 1, and the key-on sequence for a track that is ready in memory. The read-back commands should be checked for 0x0600 and 0x0700 with the voice merged in, and for 0x1180 and 0x1280 with the core bit. The mix-up of register kinds needs no runtime test, since the compiler rejects it.

@@ -223,12 +223,56 @@
 // The limit is s_iMaxTr, not the table size kTracks that TrAt checks.
 bool track_ok(int tr) { return tr >= 0 && tr < s_iMaxTr; }
 
+// Registers that exist once per voice; vid makes the full id. The two kinds of register are separate
+// types, so that one cannot be passed where the other belongs.
+enum VoiceReg : uint32_t {
+  kVoiceVolumeL = 0x0000,
+  kVoiceVolumeR = 0x0100,
+  kVoicePitch = 0x0200,
+  kVoiceAdsr1 = 0x0300,
+  kVoiceAdsr2 = 0x0400,
+  kVoiceCurrentL = 0x0600,
+  kVoiceCurrentR = 0x0700,
+  kVoiceStartAddr = 0x2040,
+};
+
+// Registers that exist once per core; cid makes the full id.
+enum CoreReg : uint32_t {
+  kCoreMasterL = 0x0980,
+  kCoreMasterR = 0x0A80,
+  kCoreMasterCurrentL = 0x1180,
+  kCoreMasterCurrentR = 0x1280,
+  kCoreKeyOn = 0x1500,
+};
+
+// Everything in which the left and the right volume commands differ. The current registers are
+// only read.
+struct Side {
+  uint16_t Track::*level;
+  VoiceReg volume;
+  VoiceReg current;
+  CoreReg master;
+  CoreReg master_current;
+};
+constexpr Side kLeft{&Track::vol_l, kVoiceVolumeL, kVoiceCurrentL, kCoreMasterL, kCoreMasterCurrentL};
+constexpr Side kRight{&Track::vol_r, kVoiceVolumeR, kVoiceCurrentR, kCoreMasterR, kCoreMasterCurrentR};
+
 // Voice parameter id of a track's voice.
-uint32_t vid(uint32_t reg, const Track* t) {
+uint32_t vid(VoiceReg reg, const Track* t) {
   // The voice sits in bits 1 to 5 and the core in bit 0: register 0x0200 for voice 5 on core 1 is
   // 0x020B. This relies on voice being below 24 and s_usCore being 0 or 1.
   return reg | (static_cast<uint32_t>(t->voice) << 1) | s_usCore;
 }
+
+// Parameter id of a core. The core number is cut to its lowest bit: the left master volume is
+// 0x0980 or 0x0981.
+uint32_t cid(CoreReg reg, int core) { return reg | (static_cast<uint32_t>(core) & 1); }
+
+// A level is 16 bits wide; the upper half of a command word is dropped here.
+void store_level(Track* t, const Side& side, uint32_t volume) { t->*side.level = static_cast<uint16_t>(volume); }
+
+// Writes the stored level of one side to the track's voice.
+void write_level(const Track* t, const Side& side) { IoSetParam(vid(side.volume, t), t->*side.level); }
 
 // Gives a track a new file, allowed only in status 0 or 7, so a track in use is refused with 0.
 // Success rewinds the track, drops any pending key request and sets status 1.
@@ -431,9 +475,9 @@
   Track* t = TrAt(tr);
   if (se_ready(t)) {
     // Volumes are written before the key-on so that the voice does not start at an old level.
-    IoSetParam(vid(0x0000, t), t->vol_l);
-    IoSetParam(vid(0x0100, t), t->vol_r);
-    IoSetSwitch(0x1500 | s_usCore, 1u << t->voice);
+    write_level(t, kLeft);
+    write_level(t, kRight);
+    IoSetSwitch(cid(kCoreKeyOn, s_usCore), 1u << t->voice);
     return 1;
   }
   if (t->status == 7 && t->read_pos == 0) {
@@ -487,10 +531,10 @@
   // Wraps the number into the 24 voices of a core, 25 becoming 1. It has to be stored before the
   // writes below, because vid reads it from the track.
   t->voice = static_cast<int32_t>(voice % 24);
-  IoSetParam(vid(0x0200, t), 0x1000);
-  IoSetParam(vid(0x0300, t), 0x000F);
-  IoSetParam(vid(0x0400, t), 0x1FC0);
-  IoSetAddr(vid(0x2040, t), t->spu_addr);
+  IoSetParam(vid(kVoicePitch, t), 0x1000);
+  IoSetParam(vid(kVoiceAdsr1, t), 0x000F);
+  IoSetParam(vid(kVoiceAdsr2, t), 0x1FC0);
+  IoSetAddr(vid(kVoiceStartAddr, t), t->spu_addr);
   if (reserve) {
     // Bits are added for each core and not taken back when a track moves to another voice;
     // CommandInit clears them.
@@ -511,40 +555,36 @@
   TrAt(tr)->void_auto_play = static_cast<uint8_t>(flag);
   return 1;
 }
+
+namespace {
+
 // Stores the level and raises a flag for a later write; the Now variants write the register
 // themselves and leave the flag alone.
-int CommandSetVolumeLeft(int tr, uint32_t volume) {
-  TrAt(tr)->vol_l = static_cast<uint16_t>(volume);
+int set_volume(int tr, const Side& side, uint32_t volume) {
+  store_level(TrAt(tr), side, volume);
   s_boMstrmSetVolume = 1;
   return 1;
 }
-int CommandSetVolumeRight(int tr, uint32_t volume) {
-  TrAt(tr)->vol_r = static_cast<uint16_t>(volume);
-  s_boMstrmSetVolume = 1;
-  return 1;
-}
-int CommandSetVolumeLeftNow(int tr, uint32_t volume) {
+int set_volume_now(int tr, const Side& side, uint32_t volume) {
   Track* t = TrAt(tr);
-  t->vol_l = static_cast<uint16_t>(volume);
-  IoSetParam(vid(0x0000, t), t->vol_l);
-  return 1;
-}
-int CommandSetVolumeRightNow(int tr, uint32_t volume) {
-  Track* t = TrAt(tr);
-  t->vol_r = static_cast<uint16_t>(volume);
-  IoSetParam(vid(0x0100, t), t->vol_r);
-  return 1;
-}
-// The core number is cut to its lowest bit, which picks the register of that core: 0x0980 or
-// 0x0981.
-int CommandSetMasterVolumeLeftNow(int core, uint32_t volume) {
-  IoSetParam(0x0980u | (static_cast<uint32_t>(core) & 1), static_cast<uint16_t>(volume));
-  return 1;
-}
-int CommandSetMasterVolumeRightNow(int core, uint32_t volume) {
-  IoSetParam(0x0A80u | (static_cast<uint32_t>(core) & 1), static_cast<uint16_t>(volume));
-  return 1;
-}
+  store_level(t, side, volume);
+  write_level(t, side);
+  return 1;
+}
+// A master level is not kept anywhere in the module, only written.
+int set_master_volume_now(int core, const Side& side, uint32_t volume) {
+  IoSetParam(cid(side.master, core), static_cast<uint16_t>(volume));
+  return 1;
+}
+
+}  // namespace
+
+int CommandSetVolumeLeft(int tr, uint32_t volume) { return set_volume(tr, kLeft, volume); }
+int CommandSetVolumeRight(int tr, uint32_t volume) { return set_volume(tr, kRight, volume); }
+int CommandSetVolumeLeftNow(int tr, uint32_t volume) { return set_volume_now(tr, kLeft, volume); }
+int CommandSetVolumeRightNow(int tr, uint32_t volume) { return set_volume_now(tr, kRight, volume); }
+int CommandSetMasterVolumeLeftNow(int core, uint32_t volume) { return set_master_volume_now(core, kLeft, volume); }
+int CommandSetMasterVolumeRightNow(int core, uint32_t volume) { return set_master_volume_now(core, kRight, volume); }
 int CommandGetStatus() { return s_iMstrmStatus; }
 int CommandGetTrStatus(int tr) { return TrAt(tr)->status; }
 // Repeats the first two tests of CommandTrPlay, so 1 means a play command would key the voice on
@@ -555,10 +595,10 @@
 }
 // Asks the voice for its level instead of returning the stored vol_l, which may not have been
 // written yet.
-int CommandGetVolumeLeft(int tr) { return IoGetParam(vid(0x0600, TrAt(tr))); }
-int CommandGetVolumeRight(int tr) { return IoGetParam(vid(0x0700, TrAt(tr))); }
-int CommandGetMasterVolumeLeft(int core) { return IoGetParam(0x1180u | (static_cast<uint32_t>(core) & 1)); }
-int CommandGetMasterVolumeRight(int core) { return IoGetParam(0x1280u | (static_cast<uint32_t>(core) & 1)); }
+int CommandGetVolumeLeft(int tr) { return IoGetParam(vid(kLeft.current, TrAt(tr))); }
+int CommandGetVolumeRight(int tr) { return IoGetParam(vid(kRight.current, TrAt(tr))); }
+int CommandGetMasterVolumeLeft(int core) { return IoGetParam(cid(kLeft.master_current, core)); }
+int CommandGetMasterVolumeRight(int core) { return IoGetParam(cid(kRight.master_current, core)); }
 
 // The low byte of the command is the track and the rest the operation: 0x0903 plays track 3. The
 // result goes out through g_iDispatchResult, four bytes long.
@@ -589,14 +629,15 @@
     case 0x1000: per_track([&] { return CommandSetVoice(tr, a[0], 1); }); break;
     case 0x2000: per_track([&] { return CommandSetLoop(tr, a[0] & 0xFF); }); break;
     case 0x4000: per_track([&] { return CommandSetVoidAutoPlay(tr, a[0] & 0xFF); }); break;
-    case 0x6000: per_track([&] { return CommandSetVolumeLeft(tr, a[0] & 0xFFFF); }); break;
-    case 0x7000: per_track([&] { return CommandSetVolumeRight(tr, a[0] & 0xFFFF); }); break;
-    case 0x8000: per_track([&] { return CommandSetVolumeLeftNow(tr, a[0] & 0xFFFF); }); break;
-    case 0x9000: per_track([&] { return CommandSetVolumeRightNow(tr, a[0] & 0xFFFF); }); break;
+    // The volume commands cut the level to 16 bits themselves.
+    case 0x6000: per_track([&] { return CommandSetVolumeLeft(tr, a[0]); }); break;
+    case 0x7000: per_track([&] { return CommandSetVolumeRight(tr, a[0]); }); break;
+    case 0x8000: per_track([&] { return CommandSetVolumeLeftNow(tr, a[0]); }); break;
+    case 0x9000: per_track([&] { return CommandSetVolumeRightNow(tr, a[0]); }); break;
     // For the master volumes the low byte is a core and not a track, so the track check is left
     // out.
-    case 0xA000: r = CommandSetMasterVolumeLeftNow(tr, a[0] & 0xFFFF); break;
-    case 0xB000: r = CommandSetMasterVolumeRightNow(tr, a[0] & 0xFFFF); break;
+    case 0xA000: r = CommandSetMasterVolumeLeftNow(tr, a[0]); break;
+    case 0xB000: r = CommandSetMasterVolumeRightNow(tr, a[0]); break;
     case 0x10000: r = CommandGetStatus(); break;
     case 0x20000: per_track([&] { return CommandGetTrStatus(tr); }); break;
     case 0x40000: per_track([&] { return CommandIsEnableSeTr(tr); }); break;
